Several keys found outside the standard US keyboard do nothing in the game, because they get no virtual-key code and the window ignores them. They should get their usual Windows codes:

- Korean Hangul and Hanja keys
- Japanese kana, Henkan and Muhenkan keys
- the yen key
- the extra key beside right Shift
- the non-US hash key
- on keypads: backspace, tab, clear, space, equals and comma

Players with such keyboards could then use these keys as on Windows. Where the character typed already gives a code, that code must stay, and keys handled today must keep their results.

virtualKeyCode returns an optional code, and nullopt has a direct consequence: SdlWindow pushes a key to its queue only when it gets a code. A physical key that these tables do not know is therefore silent. The player presses it and no handler hears about it.

The last steps of virtualKeyCode show where such keys end up. It asks functionKeyCode about key.sym, then characterKeyCode about key.sym, and finally returns whatever placeKeyCode says about key.scancode. A key that has neither a known function nor a known character thus depends entirely on its scancode. kPunctuationPlaces ends with SDL_SCANCODE_NONUSBACKSLASH at 226, which is the only extra key of a non-US keyboard among the entries around it.

The keys I want to cover fall into three groups. The first is the input method keys of Japanese and Korean keyboards. The second is a few punctuation keys that a US keyboard does not have. The third is the additional keys that some keypads carry. All of them are ignored for the same reason, a missing table entry, but SDL identifies them differently, so they belong in different places.

For the input method keys, SDL 2 defines scancodes such as SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL4, but no SDLK names. They type no character either, so the symbol usually says nothing useful. The scancode is the one reliable identification, and the new table has to be a PlaceCode table that placeKeyCode consults. The codes are the ones Windows defines: 21 for Hangul and for kana, which share a number, 25 for Hanja, 28 for Henkan and 29 for Muhenkan.

Take Henkan as an example, with sym SDLK_UNKNOWN and scancode SDL_SCANCODE_INTERNATIONAL4. At present functionKeyCode and characterKeyCode have nothing for that symbol, and placeKeyCode finds neither a letter, a digit nor a punctuation place, so the result is nullopt. With the new table, placeKeyCode passes the digit checks, finds the scancode among the input method places and returns 28. The window then pushes 28 with the usual shift state.

I keep that table apart from kPunctuationPlaces, although both use the same struct and a single table would work. The comment above the punctuation table describes keys that type something, and the input method keys type nothing. Two short tables with accurate comments are easier to extend than one whose description has to cover both. The comment on PlaceCode has to become general, because the struct now serves two tables.

The punctuation group fits the existing place table. SDL_SCANCODE_NONUSHASH is the code that some ISO keyboards send for the key that others report as SDL_SCANCODE_BACKSLASH, so it should give the same 220. The yen key, SDL_SCANCODE_INTERNATIONAL3, also gets 220, which is its code on a Japanese Windows layout.

SDL_SCANCODE_INTERNATIONAL1, the key beside right Shift, is less clear. Brazilian keyboards have it, and Windows defines 193 for it there, while a Japanese layout on Windows uses 226. The scancode alone cannot separate the two keyboards. I choose 193 because it keeps this key distinct from SDL_SCANCODE_NONUSBACKSLASH, which already returns 226. The choice matters only when the character has given no answer first.

That order is what protects current results. virtualKeyCode asks characterKeyCode before placeKeyCode, so a yen key whose symbol is a backslash should already get its code from the character and never reach the new entry. If the symbol is the yen sign itself, 165, the character step has no code for it and the place decides: nullopt today, 220 afterwards. Checking the new places earlier would be wrong, because the key beside right Shift would then lose the code of the slash that it types on a Brazilian layout.

The keypad group is different again, because SDL does have symbols for those keys. functionKeyCode handles the keypad digits last: 97 onwards for SDLK_KP_1 to SDLK_KP_9, then 96 for SDLK_KP_0, and then nullopt. That final nullopt is the natural point to ask a table of additional keypad keys. Asking it last also means that no earlier answer of functionKeyCode can change.

Backspace, tab, clear and space on the keypad do the same as their main-block counterparts, so they take 8, 9, 12 and 32. The two equals keys, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, take 187, the OEM code for the character they type. The keypad comma takes 194, which Windows defines for the additional separator on Brazilian keypads. For SDLK_KP_COMMA the function returns nullopt today unless its scancode leads somewhere, and placeKeyCode has no entry for it. It returns 194 afterwards.

NumLock should not affect these keys. The comment about NumLock concerns the digits and the point, which turn into cursor keys, and none of the additional keys has a second meaning printed on it. They stay out of kKeypadWithoutNumLock, so they give the same code in both states. I do not touch shiftState, since modifiers say nothing about which key was pressed.

I leave out SDL_SCANCODE_LANG3 to SDL_SCANCODE_LANG5, because I am not sure that one fixed Windows code fits each of them, and a wrong code is worse than none. The declaration and return type of virtualKeyCode stay the same, so SdlWindow needs no change. It will simply push codes it did not push before. The game's handlers probably ignore codes they do not use, as they must already do for many ordinary keys, but that is worth checking.

A test should pin each new scancode and keypad symbol to its code, with SDLK_UNKNOWN as the symbol for the input method keys. It should also cover the priority of the character: SDL_SCANCODE_INTERNATIONAL1 with a slash symbol must keep 191, while without a usable symbol it gives 193. Running the keypad cases with and without KMOD_NUM would confirm that NumLock does not matter for them. Finally, a key with no entry at all should still give nullopt.

@@ -1,4 +1,11 @@
-// The table from SDL key symbols to Windows virtual-key codes.
+// The tables from SDL key symbols and places to Windows virtual-key codes.
+//
+// A key is looked up in this order, and the first answer counts:
+//   1. the keypad's cursor keys, when NumLock is off;
+//   2. the keys known by what they do, on the main block and on the keypad;
+//   3. the character that the key types on the active layout;
+//   4. the key's place on the keyboard, which also finds the keys that a US keyboard
+//      does not have.
 #include "ui/sdl/KeyMap.h"
 
 namespace velozor {
@@ -44,6 +51,26 @@
     {SDLK_APP1, 182},         {SDLK_APP2, 183},
 };
 
+// The keys that only some keypads have. They have no second meaning, so NumLock does not
+// change their codes.
+constexpr KeyCode kExtraKeypadKeys[] = {
+    {SDLK_KP_BACKSPACE, 8},
+    {SDLK_KP_TAB, 9},
+    {SDLK_KP_CLEAR, 12},
+    {SDLK_KP_SPACE, 32},
+    {SDLK_KP_EQUALS, 187},  // the code of "=" on the main block
+    {SDLK_KP_EQUALSAS400, 187},
+    {SDLK_KP_COMMA, 194},  // VK_ABNT_C2, the second separator of Brazilian keypads
+};
+
+std::optional<int16_t> extraKeypadCode(SDL_Keycode key) {
+    for (const KeyCode& entry : kExtraKeypadKeys) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 // With NumLock off the keypad's digits and point move the cursor, as on Windows: 4, 6, 8 and 2
 // are the arrows, and the keys around them Home, PageUp, End, PageDown, Insert, Delete and
 // Clear. Players who drive on the keypad keep NumLock off and expect arrows.
@@ -75,7 +102,7 @@
         return static_cast<int16_t>(97 + (key - SDLK_KP_1));
     if (key == SDLK_KP_0)
         return 96;
-    return std::nullopt;
+    return extraKeypadCode(key);
 }
 
 // Punctuation by the character it types: the OEM codes of a US layout.
@@ -97,11 +124,14 @@
     return std::nullopt;
 }
 
-// The punctuation keys by their place on a US keyboard.
+// A key identified by its place on the keyboard, and its Windows code.
 struct PlaceCode {
     SDL_Scancode place;
     int16_t code;
 };
+
+// The punctuation keys by their place on a US keyboard, then those that only other keyboards
+// have. The place counts only when the character typed has no code of its own.
 constexpr PlaceCode kPunctuationPlaces[] = {
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
@@ -115,10 +145,36 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra key beside left Shift
-};
-
-// Keys identified by their place: letters of non-Latin layouts, and the punctuation keys
-// whose character has no code of its own (an "ñ" or "é" gets the code of the US key there).
+    // Some ISO keyboards send this for the key that others report as the backslash.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    // The extra key beside right Shift: VK_ABNT_C1. On most layouts it types "/" or "\" and
+    // has the code of that character already.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    // The yen key of Japanese keyboards, for layouts where it types the yen sign itself.
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+};
+
+// The keys that Japanese and Korean keyboards have for the input method. They type no
+// character and SDL has no key symbol for them, so only their place identifies them.
+constexpr PlaceCode kInputMethodPlaces[] = {
+    {SDL_SCANCODE_LANG1, 21},           // Hangul/English: VK_HANGUL
+    {SDL_SCANCODE_LANG2, 25},           // Hanja: VK_HANJA
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Katakana/Hiragana: VK_KANA, equal to VK_HANGUL
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan: VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan: VK_NONCONVERT
+};
+
+std::optional<int16_t> inputMethodKeyCode(SDL_Scancode place) {
+    for (const PlaceCode& entry : kInputMethodPlaces) {
+        if (entry.place == place)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Keys identified by their place: letters of non-Latin layouts, the keys of an input method,
+// and the punctuation keys whose character has no code of its own (an "ñ" or "é" gets the
+// code of the US key there).
 std::optional<int16_t> placeKeyCode(SDL_Scancode place) {
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         return static_cast<int16_t>('A' + (place - SDL_SCANCODE_A));
@@ -128,6 +184,8 @@
     }
     if (place == SDL_SCANCODE_0)
         return '0';
+    if (const auto code = inputMethodKeyCode(place))
+        return code;
     for (const PlaceCode& entry : kPunctuationPlaces) {
         if (entry.place == place)
             return entry.code;
@@ -146,6 +204,8 @@
         return code;
     if (const auto code = characterKeyCode(key.sym))
         return code;
+    // The place comes last: a key such as the one beside right Shift keeps the code of the
+    // character it types, and only a key without such a code is known by where it is.
     return placeKeyCode(key.scancode);
 }
 
